Ctrl and Alt give the wrong result with the keypad. With Num Lock on, Ctrl and a keypad digit or the point make no keystroke, although the cursor key on the same keycap has a Ctrl code. With Num Lock off, Alt and those keys send the grey cursor key's Alt code. Ctrl with keypad / * - + or 5 makes nothing at all.

Num Lock should matter only when neither Ctrl nor Alt is held. Ctrl should give the enhanced keyboard's codes, and Alt with a digit or the point should make nothing. Typing without Ctrl or Alt must not change.

The fault starts in KeypadAs, which decides whether a keypad digit or the point is taken as itself or as the grey key with the same scan code. It computes digits from two bits only, kNumLock and kShift, and compares them for inequality. It never looks at kCtrl or kAlt, although PressKey goes on to pick a column of the table by exactly those modifiers. The identity of the key and the column are therefore settled by different rules, and the two can disagree.

Take the keypad 7 with Ctrl and Num Lock held. The digits expression is true, so KeypadAs returns the key unchanged, and Find yields the row built by KeypadTyping({0x47}, '7', false). Column returns 2, and that entry of the row is kNone, so press.stroke stays empty. Without Num Lock, the same two keys resolve to the grey Home key, whose row carries 0x77 for Ctrl. Ctrl+Home from the keypad thus works or fails depending on a lock that should only govern typing.

Shift causes the same failure from the other side. With Num Lock off, holding Ctrl and Shift together makes digits true again, because Shift reverses the lock. Column still returns 2, since Ctrl outranks Shift, and the result is again the empty entry of the digit row. So Shift, which is supposed to be outranked, still changes the outcome by changing which key is looked up.

Alt has the opposite problem. The comment above KeypadTyping says that Alt with a digit starts a typed character code on a PC and that this is not kept here, so the digit rows have no Alt stroke. That holds only while KeypadAs calls the key a digit. With Num Lock off, Alt and the keypad 7 become the grey Home key and put {0x97, 0} in the buffer. Alt and the point likewise give Delete's 0xA3. A user entering a character code on the keypad would send a run of cursor keystrokes instead.

The operator keys have a gap in the table itself. KeypadTyping writes kNone into the Ctrl entry of every row it builds, so Ctrl with keypad /, *, - or + yields nothing whatever the locks are. The enhanced keyboard does define codes for them: 0x95, 0x96, 0x8E and 0x90 respectively. It also gives Ctrl with the keypad 5 the code 0x8F. The comment on Row already promises the enhanced keyboard's code where the first BIOS had none, so these empty entries contradict the table's own rule.

I want the column to be decided first and the key second. Once the column is known, Num Lock is consulted only for the two columns where it has a meaning, alone and with Shift. KeypadAs will therefore take the column and the state of Num Lock instead of the raw modifier bits. Passing the column also means that the ranking of Alt over Ctrl over Shift is written once, and KeypadAs cannot apply a different order.

The column is a bare int from 0 to 3 today, and PressKey tests column <= 1 to mean that neither Ctrl nor Alt is held. That is tolerable in one place, but KeypadAs would now branch on the same numbers. I prefer an unscoped enum with std::size_t as its underlying type, because it still indexes the strokes array directly and lets each case say which modifier it is about. It needs the cstddef header for std::size_t.

For Ctrl, I considered writing the Ctrl code into every digit row and leaving the key as a digit. That would repeat each code from the grey cursor block, and it would also affect Ins. PressKey sets togglesInsert when the resolved place is kInsert, so Ctrl and keypad 0 with Num Lock off, which flips the insert state today, would stop doing so. Resolving to the grey key keeps one copy of each code and keeps that behaviour. The keypad 5 has no grey counterpart, so it stays itself and carries 0x8F in its own row.

For Alt, the key simply remains a digit or the point. Its row has no Alt stroke, so the result is empty with Num Lock on or off. I will not implement the entry of a character code, because the existing comment deliberately leaves that out, and it would need state across several key presses, which PressKey does not hold.

The operators and the digits then no longer fit one helper with a bool. An operator always has a Ctrl code and an Alt stroke on its own scan code, while a digit never has an Alt stroke and has a Ctrl code only for the 5. Two helpers state this better than one with more parameters. Since the digit rows have to change anyway, they can use pc_key::Keypad(7) rather than {0x47}, which makes the digit and the character easy to compare. The scan codes that Keypad returns are the ones already in the rows.

Two consequences for the insert state need to be accepted knowingly. Ctrl and keypad 0 with Num Lock on will now be Ins, so togglesInsert becomes true there, as it already is with Num Lock off. Alt and keypad 0 with Num Lock off will no longer be Ins, so togglesInsert becomes false. Both follow from the key's identity: with Ctrl it is the cursor key, and with Alt it is a digit. The grey Ins key does not go through this decision and keeps flipping the state with any modifier.

Under the new rule, the keypad 7 with Ctrl gives {0x77, 0} for all four combinations of Num Lock and Shift. With Alt it gives no stroke for all four. Alone with Num Lock on it still gives {0x47, '7'} with typesText set, and Shift with Num Lock off still gives the digit too. The keypad 5 alone with Num Lock off still resolves to no key. Ctrl with keypad * goes from nothing to {0x96, 0}, and Alt with keypad * remains {0x37, 0}.

Callers need no change. The desktop, web and terminal hosts pass a key and converted modifiers to PressKey and use the KeyPress they get back, and its shape stays the same. Key scripts look keys up in NamedKeys before calling PressKey, and the cursor keys there are the grey ones, so a script should see no difference. What remains to be checked is whether a frontend handles Ctrl with a keypad operator itself before it asks PressKey, but that would not make these results wrong.

A test should loop over Num Lock and Shift for each keypad digit and the point. With Ctrl it should expect the same stroke as the matching grey key, or 0x8F for the 5, and with Alt it should expect no stroke. It should also hold Ctrl and Alt together, to pin that Alt wins. The four operators need their Ctrl codes checked individually, and togglesInsert deserves a case for keypad 0 with each of Ctrl and Alt. Finally, a few plain and shifted presses should confirm that digits, cursor keys and typesText are as before.

@@ -1,6 +1,7 @@
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp866.h"
 
@@ -8,8 +9,16 @@
 
 namespace {
 
-// One key of the table: its keystrokes alone, with Shift, with Ctrl and with
-// Alt ({0, 0}: none), and whether it types a character. Where the BIOS of the
+// The columns of the table, by the modifier that decides the keystroke.
+enum Column : std::size_t {
+  kAlone,
+  kWithShift,
+  kWithCtrl,
+  kWithAlt,
+};
+
+// One key of the table: its keystroke in each Column ({0, 0}: none), and
+// whether it types a character. Where the BIOS of the
 // first PC keyboards had no code, the enhanced keyboard's code is used. The
 // main block comes first, so a character found in two places (a digit, * - +
 // /) is the main block's.
@@ -38,11 +47,21 @@
                 static_cast<std::uint8_t>(lower - 'a' + 1));
 }
 
-// A key of the keypad that types the same with and without Shift; Alt with
-// a digit starts a typed character code on a PC, which is not kept here.
-constexpr Row KeypadTyping(PcKey key, char character, bool alt) {
+// An operator of the keypad (/ * - +): it types the same with and without
+// Shift, and has the enhanced keyboard's code `ctrl` with Ctrl and its own
+// scan code with Alt.
+constexpr Row KeypadOperator(PcKey key, char character, std::uint8_t ctrl) {
   const auto c = static_cast<std::uint8_t>(character);
-  return {key, {{{key.scan, c}, {key.scan, c}, kNone, alt ? KeyStroke{key.scan, 0} : kNone}}, true};
+  return {key, {{{key.scan, c}, {key.scan, c}, {ctrl, 0}, {key.scan, 0}}}, true};
+}
+
+// A digit of the keypad or its point, while it is one and not a cursor key
+// (KeypadAs tells which). With Ctrl only the 5 comes here, as no grey key
+// shares its scan code. Alt with a digit starts a typed character code on a
+// PC, which is not kept here, so it makes nothing.
+constexpr Row KeypadDigit(PcKey key, char character, KeyStroke ctrl = kNone) {
+  const auto c = static_cast<std::uint8_t>(character);
+  return {key, {{{key.scan, c}, {key.scan, c}, ctrl, kNone}}, true};
 }
 
 constexpr Row Command(PcKey key, KeyStroke plain, KeyStroke shifted, KeyStroke ctrl,
@@ -121,7 +140,8 @@
     Extended({0x42}, 0x5B, 0x65, 0x6F),
     Extended({0x43}, 0x5C, 0x66, 0x70),
     Extended({0x44}, 0x5D, 0x67, 0x71),
-    // The grey cursor block.
+    // The grey cursor block. The keypad's digits and point use these rows too,
+    // when they stand for cursor keys and whenever Ctrl decides.
     Extended(pc_key::kHome, 0x47, 0x77, 0x97),
     Extended(pc_key::kUp, 0x48, 0x8D, 0x98),
     Extended(pc_key::kPageUp, 0x49, 0x84, 0x99),
@@ -134,21 +154,21 @@
     Extended(pc_key::kDelete, 0x53, 0x93, 0xA3),
     // The keypad.
     Command(pc_key::kKeypadEnter, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0xA6, 0x00}),
-    KeypadTyping(pc_key::kKeypadDivide, '/', true),
-    KeypadTyping(pc_key::kKeypadMultiply, '*', true),
-    KeypadTyping(pc_key::kKeypadMinus, '-', true),
-    KeypadTyping(pc_key::kKeypadPlus, '+', true),
-    KeypadTyping({0x47}, '7', false),
-    KeypadTyping({0x48}, '8', false),
-    KeypadTyping({0x49}, '9', false),
-    KeypadTyping({0x4B}, '4', false),
-    KeypadTyping({0x4C}, '5', false),
-    KeypadTyping({0x4D}, '6', false),
-    KeypadTyping({0x4F}, '1', false),
-    KeypadTyping({0x50}, '2', false),
-    KeypadTyping({0x51}, '3', false),
-    KeypadTyping({0x52}, '0', false),
-    KeypadTyping(pc_key::kKeypadPoint, '.', false),
+    KeypadOperator(pc_key::kKeypadDivide, '/', 0x95),
+    KeypadOperator(pc_key::kKeypadMultiply, '*', 0x96),
+    KeypadOperator(pc_key::kKeypadMinus, '-', 0x8E),
+    KeypadOperator(pc_key::kKeypadPlus, '+', 0x90),
+    KeypadDigit(pc_key::Keypad(7), '7'),
+    KeypadDigit(pc_key::Keypad(8), '8'),
+    KeypadDigit(pc_key::Keypad(9), '9'),
+    KeypadDigit(pc_key::Keypad(4), '4'),
+    KeypadDigit(pc_key::Keypad(5), '5', {0x8F, 0x00}),
+    KeypadDigit(pc_key::Keypad(6), '6'),
+    KeypadDigit(pc_key::Keypad(1), '1'),
+    KeypadDigit(pc_key::Keypad(2), '2'),
+    KeypadDigit(pc_key::Keypad(3), '3'),
+    KeypadDigit(pc_key::Keypad(0), '0'),
+    KeypadDigit(pc_key::kKeypadPoint, '.'),
 });
 
 constexpr auto kNames = std::to_array<NamedKey>({
@@ -189,35 +209,51 @@
   return !key.grey && key.scan >= 0x47 && key.scan <= 0x53 && key.scan != 0x4A && key.scan != 0x4E;
 }
 
-// A keypad digit or point as the grey key it stands for while Num Lock is
-// off (or Shift reverses it); the keypad's 5 then stands for no key at all.
-std::optional<PcKey> KeypadAs(PcKey key, unsigned modifiers) {
+// The column the held modifiers choose: Alt outranks Ctrl, which outranks
+// Shift, as in the BIOS.
+Column ColumnFor(unsigned modifiers) {
+  if ((modifiers & key_modifier::kAlt) != 0) return kWithAlt;
+  if ((modifiers & key_modifier::kCtrl) != 0) return kWithCtrl;
+  if ((modifiers & key_modifier::kShift) != 0) return kWithShift;
+  return kAlone;
+}
+
+// A keypad digit or point as the key it stands for in a column: itself, or
+// the grey key that shares its scan code. Num Lock has a say only where
+// neither Ctrl nor Alt decides.
+std::optional<PcKey> KeypadAs(PcKey key, Column column, bool numLock) {
   if (!IsKeypadDigitOrPoint(key)) return key;
-  const bool digits =
-      ((modifiers & key_modifier::kNumLock) != 0) != ((modifiers & key_modifier::kShift) != 0);
-  if (digits) return key;
-  if (key.scan == 0x4C) return std::nullopt;
-  return PcKey{key.scan, true};
-}
-
-int Column(unsigned modifiers) {
-  if ((modifiers & key_modifier::kAlt) != 0) return 3;
-  if ((modifiers & key_modifier::kCtrl) != 0) return 2;
-  if ((modifiers & key_modifier::kShift) != 0) return 1;
-  return 0;
+  const bool five = key == pc_key::Keypad(5);
+  const PcKey cursor{key.scan, true};
+  switch (column) {
+    case kWithAlt:
+      // Part of a typed character code, never a cursor key.
+      return key;
+    case kWithCtrl:
+      // The cursor key's code; the 5 has one of its own.
+      return five ? key : cursor;
+    case kWithShift:
+    case kAlone:
+      break;
+  }
+  // Shift reverses Num Lock; the 5 is no key at all when it is not a digit.
+  const bool digit = numLock != (column == kWithShift);
+  if (digit) return key;
+  if (five) return std::nullopt;
+  return cursor;
 }
 
 }  // namespace
 
 KeyPress PressKey(PcKey key, unsigned modifiers) {
   KeyPress press;
-  const auto place = KeypadAs(key, modifiers);
+  const Column column = ColumnFor(modifiers);
+  const auto place = KeypadAs(key, column, (modifiers & key_modifier::kNumLock) != 0);
   if (!place) return press;
   const Row* row = Find(*place);
   if (row == nullptr) return press;
-  const int column = Column(modifiers);
   if (row->strokes[column] != kNone) press.stroke = row->strokes[column];
-  press.typesText = row->types && column <= 1;
+  press.typesText = row->types && (column == kAlone || column == kWithShift);
   if (press.typesText) press.textScan = place->scan;
   press.togglesInsert = *place == pc_key::kInsert;
   return press;
